The ad switch keeps a record and a last-shown time per switch id, but its tests barely exercise that. The cooldown is followed for a single id, and the case of an id without a record is asked only before the table exists. Start-up creates the table even when the fetch fails, so that state matters as well. Please cover ids with different records and cooldowns side by side, and ids that are missing from an existing table, including after a failed start-up fetch. Keep the present checks, and keep the tests independent of real time.

The switch keeps two things per id: a record in `openIdDic` and a time in `lastTime`. Both are maps keyed by the switch id, so the promise worth testing is that one id never answers for another. The present tests hardly put that promise under strain, because most of them work with one id at a time.

The cooldown test shows the gap best. It stores a record with an interval of 90 under "9", sets `lastTime["9"]` to `t0`, and then walks the clock forward. Every step asks about "9". A switch that kept one shared time for all ids would give the same answers, so the test could not tell the two designs apart.

The test without a record has a similar limit. It asks `GetOpenIdItem` and both checks while `openIdDic` is still absent, which its own comment calls the time before any fetch. The start-up test, however, expects the table to exist and be empty after a fetch that failed. That is a different state, and a lookup has to handle it separately: first whether there is a table, then whether the table holds the id. The contract of the class is that an id without a record is not held back, whether its reply has not come or has failed.

I therefore want to run the missing-record test over three states of the table: absent, empty, and holding only the record of another id. The third record has `is_free` and `is_in_time` both at 1 and an interval of 30. If a lookup took that record by mistake, the automatic check would answer no and change the period from 42 to 30, and the plain check would answer no as well. A harmless neighbour would hide the same mistake.

In each round, `GetOpenIdItem` must return null, the automatic check must allow the ad with the period still at 42 and refresh still on, and the plain check for "777" must be allowed. Today the time noted for "777" is compared with a fixed `t0`. In a loop that would be weak, because a time left by the first round would satisfy the second. I move the clock forward by one second before each plain check, so each round has to write its own time.

For the cooldown I add a second id with a different interval: "9" keeps 90 and "10" gets 30, and both start at `t0`. At 30 seconds "10" passes while "9" is refused. "10" passes again at 60. At 89 both are refused, since "9" has waited 89 of its 90 seconds and "10" has waited 29 of its 30. At 90 both pass, and at 120 "10" passes once more.

The step at 90 is the one that separates the designs. With separate times, "9" has waited 90 - 0 = 90 seconds and passes. With one shared time, the ad that "10" got at 60 would leave only 30 seconds, and "9" would be refused. "10" is asked right after "9" at the same moment, so a restart leaking the other way would show too: "10" would have waited 0 seconds instead of 30. At the end the stored times must be 90 seconds after `t0` for "9" and 120 seconds after it for "10".

I set `lastTime` for both ids explicitly, as the single-id test already does. How the plain check treats an id that has a record but no noted time is a separate question, and I don't want these steps to depend on it. The existing sequence for "9", with its extra 400 ms, stays as it is, because it pins down the dropping of part seconds.

The automatic check gets a test of its own with three records in one table. "1" has an interval of 30, "2" has 90 with `is_free` at 1, and "3" has 12.5 with `is_in_time` at 1. Starting from a period of 50, "1" is allowed with 30, "2" is refused although its period becomes 90, and "3" is allowed with 12.5, because the automatic check ignores `is_in_time`. The id "4" has no record, so it is allowed and keeps 50. Storing "2" again with 45 must then change the answer for "2" and leave "1" at 30.

These tests would repeat a lot of preparation if I wrote them in the present style. Each call of `IsShowAutoAd` needs two fresh in-out variables, each record is filled field by field, and the clock is replaced by a local lambda in two places. I put these three jobs into the fixture next to `Store`: one helper builds a record, one asks the automatic check and returns the answer together with the period and refresh, and one makes the switch read a time held by the fixture. The existing tests that do this work by hand use the helpers as well, so there is one way to do it.

The question helper starts from refresh on and a period of 50 unless told otherwise. That is the value the automatic period test passes already, and it is also the ad manager's own starting period. Its expectations therefore do not move: an interval of 0.5 still leaves 50, and an interval of 30 with `is_free` at 1 still gives 30 with refresh off. The log is still cleared before the question in every case, so the expected log line cannot come from an earlier one.

I considered driving the clock for every test from the constructor of the fixture. I prefer an explicit call, because the start-up test has no need of a held clock, and a reader can then see which tests depend on it. The time lives in the fixture, so the lambda given to the switch stays valid for the whole test body, which a local variable captured inside a helper would not. Tests move the time by assigning to `now`, as the cooldown steps already do.

The start-up test is where the empty table arises for real, so it should also ask the questions that matter there. Before the manager is made, `AutoInsertOpenId` must be registered in `lastTime`, since that is what gets its record fetched. After the missing host has been logged, the id must have no record, the automatic check must allow with the period still at 50 and refresh on, and the plain check must allow too. These questions come before the call to `Lines()` that empties the log, so the later expectation of exactly one line from the second `Init` is not disturbed.

All of these expectations rest on the contract of the class or on arithmetic that the present cooldown steps already establish. I leave two things out because nothing here settles them: whether a refusal by `is_free` or `is_in_time` touches the noted time, and what the automatic check does when refresh comes in as false. If someone wants those fixed, the behaviour should be decided first.

@@ -3,7 +3,8 @@
  * network. Replies are parsed directly, or records are put straight into the switch's table, and
  * then the plain and automatic checks are asked. Tests of the cooldown replace the switch's clock,
  * so no real time has to pass. The switch is a single shared object, and the fixture resets it
- * around every test. The last two tests cover start-up and requests that can't be sent.
+ * around every test. Some tests keep several ids in the table, since each id has a record and a
+ * cooldown of its own. The last two tests cover start-up and requests that can't be sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 class SwitchTest : public ::testing::Test, public test::AdsFixture {
  protected:
   OAControl& Switch() { return OAControl::ins(); }
+  struct AutoAnswer {
+    bool allowed;
+    float period;
+    bool refresh;
+  };
+  // The automatic check may change its last two arguments, so every question starts from fresh
+  // ones: refresh on, and a period of 50 (the ad manager's own) unless the test names another.
+  AutoAnswer AskAuto(const std::string& id, float period = 50) {
+    bool refresh = true;
+    bool allowed = Switch().IsShowAutoAd(id, refresh, period);
+    return {allowed, period, refresh};
+  }
+  static OpenIdDescItem Record(float interval, int isFree = 0, int isInTime = 0) {
+    OpenIdDescItem item;
+    item.interval = interval;
+    item.is_free = isFree;
+    item.is_in_time = isInTime;
+    return item;
+  }
+  const OAControl::TimePoint t0 = OAControl::Clock::now();
+  OAControl::TimePoint now = t0;
+  // Makes the switch read `now`, which stands still until the test moves it.
+  void HoldClock() {
+    Switch().now = [this] { return now; };
+  }
   void Store(const std::string& id, OpenIdDescItem item) {
     // The table is an optional that stays absent until something creates it, so it must be filled
     // before indexing. Storing an id again replaces its record.
@@ -105,45 +131,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    OpenIdDescItem item;
-    item.interval = c.interval;
-    item.is_free = c.isFree;
-    item.is_in_time = c.isInTime;
-    Store(OAControl::AutoInsertOpenId, item);
-    // Both are in-out arguments and need fresh values for each case.
-    bool refresh = true;
-    float period = 50;
+    Store(OAControl::AutoInsertOpenId, Record(c.interval, c.isFree, c.isInTime));
     engine.log.Clear();
-    EXPECT_EQ(Switch().IsShowAutoAd(OAControl::AutoInsertOpenId, refresh, period), c.answer);
-    EXPECT_EQ(period, c.period);
-    EXPECT_EQ(refresh, c.refresh);
+    AutoAnswer got = AskAuto(OAControl::AutoInsertOpenId);
+    EXPECT_EQ(got.allowed, c.answer);
+    EXPECT_EQ(got.period, c.period);
+    EXPECT_EQ(got.refresh, c.refresh);
     EXPECT_TRUE(engine.log.Contains(c.logged));
   }
 }
 
 TEST_F(SwitchTest, WithoutARecordAdsAreAllowedAndNothingChanges) {
-  EXPECT_EQ(Switch().GetOpenIdItem(OAControl::AutoInsertOpenId), nullptr);  // before any fetch
-  bool refresh = true;
-  float period = 42;
-  EXPECT_TRUE(Switch().IsShowAutoAd(OAControl::AutoInsertOpenId, refresh, period));
-  EXPECT_EQ(period, 42);
-  EXPECT_TRUE(refresh);
-  auto t0 = OAControl::Clock::now();
-  Switch().now = [&] { return t0; };
-  EXPECT_TRUE(Switch().IsShowAd("777"));
-  // A check that is allowed without a record still notes the time under that id.
-  EXPECT_EQ(Switch().lastTime.at("777"), t0);
+  HoldClock();
+  using Table = std::map<std::string, OpenIdDescItem>;
+  struct Case {
+    const char* state;
+    std::optional<Table> table;
+  };
+  // The record of "9" would refuse both checks if it were taken for the id that is asked.
+  const Case cases[] = {
+      {"no table, before any fetch", std::nullopt},
+      {"empty table, after a failed fetch", Table{}},
+      {"only another id's record", Table{{"9", Record(30, 1, 1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Switch().openIdDic = c.table;
+    EXPECT_EQ(Switch().GetOpenIdItem(OAControl::AutoInsertOpenId), nullptr);
+    AutoAnswer got = AskAuto(OAControl::AutoInsertOpenId, 42);
+    EXPECT_TRUE(got.allowed);
+    EXPECT_EQ(got.period, 42);
+    EXPECT_TRUE(got.refresh);
+    // A check that is allowed without a record still notes the time under that id. The clock moves
+    // on so that the time of an earlier round can't pass for this one.
+    now += seconds(1);
+    EXPECT_TRUE(Switch().IsShowAd("777"));
+    EXPECT_EQ(Switch().lastTime.at("777"), now);
+  }
 }
 
 TEST_F(SwitchTest, PlainAdCheckKeepsTheIntervalSince_TheLastAllowedAd) {
-  auto t0 = OAControl::Clock::now();
-  auto now = t0;
-  Switch().now = [&] { return now; };
+  HoldClock();
   // Starts the cooldown at t0, so the first check at 0 s is already refused.
   Switch().lastTime["9"] = t0;
-  OpenIdDescItem item;
-  item.interval = 90;
-  Store("9", item);
+  Store("9", Record(90));
   struct Step {
     int at;
     bool answer;
@@ -162,21 +193,61 @@
   EXPECT_EQ(Switch().lastTime.at("9"), now);
 }
 
+TEST_F(SwitchTest, EachIdKeepsItsOwnCooldown) {
+  HoldClock();
+  Store("9", Record(90));
+  Store("10", Record(30));
+  Switch().lastTime["9"] = t0;
+  Switch().lastTime["10"] = t0;
+  struct Step {
+    int at;
+    const char* id;
+    bool answer;
+  };
+  // The ads of "10" at 30 and 60 must not delay "9", which passes at 90. That ad in turn must not
+  // delay "10", asked at the same moment: 90 - 60 = 30 passes.
+  const Step steps[] = {{29, "10", false}, {30, "10", true}, {30, "9", false}, {60, "10", true}, {89, "9", false},
+                        {89, "10", false}, {90, "9", true},  {90, "10", true}, {120, "10", true}};
+  for (const Step& s : steps) {
+    now = t0 + seconds(s.at);
+    EXPECT_EQ(Switch().IsShowAd(s.id), s.answer) << s.id << " at " << s.at << " s";
+  }
+  EXPECT_EQ(Switch().lastTime.at("9"), t0 + seconds(90));
+  EXPECT_EQ(Switch().lastTime.at("10"), t0 + seconds(120));
+}
+
 TEST_F(SwitchTest, PlainAdCheckHonoursBothSwitches) {
-  OpenIdDescItem inTime;
-  inTime.is_in_time = 1;
-  Store("1", inTime);
-  OpenIdDescItem isFree;
-  isFree.is_free = 1;
-  isFree.is_in_time = 1;
-  Store("2", isFree);
+  Store("1", Record(0, 0, 1));
+  Store("2", Record(0, 1, 1));
   EXPECT_FALSE(Switch().IsShowAd("1"));
   EXPECT_FALSE(Switch().IsShowAd("2"));
   // Record 2 has both switches set but logs only is_free, so that one is tested first.
   EXPECT_EQ(Lines(), (Strings{"QG,广告openId:1 is_in_time:关闭", "QG,广告openId:2 is_free:关闭"}));
-  bool refresh = true;
-  float period = 50;
-  EXPECT_TRUE(Switch().IsShowAutoAd("1", refresh, period));  // the auto check ignores is_in_time
+  EXPECT_TRUE(AskAuto("1").allowed);  // the auto check ignores is_in_time
+}
+
+TEST_F(SwitchTest, AutoAdAnswersEachIdFromItsOwnRecord) {
+  Store("1", Record(30));
+  Store("2", Record(90, 1));
+  Store("3", Record(12.5f, 0, 1));
+  struct Case {
+    const char* id;
+    bool allowed;
+    float period;
+  };
+  // "4" has no record, so it is allowed and keeps the caller's 50.
+  for (const Case& c : {Case{"1", true, 30}, Case{"2", false, 90}, Case{"3", true, 12.5f}, Case{"4", true, 50}}) {
+    SCOPED_TRACE(c.id);
+    AutoAnswer got = AskAuto(c.id);
+    EXPECT_EQ(got.allowed, c.allowed);
+    EXPECT_EQ(got.period, c.period);
+    EXPECT_EQ(got.refresh, c.allowed);
+  }
+  // A newer record for "2" changes the answer for that id alone.
+  Store("2", Record(45));
+  EXPECT_TRUE(AskAuto("2").allowed);
+  EXPECT_EQ(AskAuto("2").period, 45);
+  EXPECT_EQ(AskAuto("1").period, 30);
 }
 
 TEST_F(SwitchTest, GetSubSecondsIsTheAbsoluteWholeSeconds) {
@@ -188,6 +259,8 @@
 }
 
 TEST_F(SwitchTest, InitFetchesRegisteredIdsOnceAndAnEmptyHostFailsLoudly) {
+  // Ids registered here are the ones whose records Init fetches.
+  EXPECT_EQ(Switch().lastTime.count(OAControl::AutoInsertOpenId), 1u);
   // The default settings name no switch host.
   Make();
   EXPECT_TRUE(Switch().isInit);
@@ -196,6 +269,13 @@
   EXPECT_TRUE(Switch().openIdDic.has_value());
   EXPECT_TRUE(Switch().openIdDic->empty());
   EXPECT_TRUE(engine.log.ContainsError("OAControl: no switch service host is set (ads.switchHost)"));
+  // The failed fetch holds no ad back.
+  EXPECT_EQ(Switch().GetOpenIdItem(OAControl::AutoInsertOpenId), nullptr);
+  AutoAnswer got = AskAuto(OAControl::AutoInsertOpenId);
+  EXPECT_TRUE(got.allowed);
+  EXPECT_EQ(got.period, 50);
+  EXPECT_TRUE(got.refresh);
+  EXPECT_TRUE(Switch().IsShowAd(OAControl::AutoInsertOpenId));
   Lines();
   Switch().Init();
   // The second call logs this one line and fetches nothing; another fetch would log the missing
